The ARM configuration tests run only platforms that have no way into HYP mode. The path where a platform does switch the CPU for a HYP kernel is therefore never exercised, and no test notices whether a platform is asked to switch when it should not be. The tests should cover a successful switch and a platform's own failing one, and show that no switch is requested when none is needed or possible. They should also pin down that "arm:hyp" counts only as a feature string, not as the banner or after the list's end. Loader behaviour stays as it is.

The loader decides from the KIP whether the kernel wants HYP mode, and Platform_arm offers arm_switch_to_hyp() as the virtual operation that a capable board overrides. The base version always answers false. The test loops I am concerned with construct a plain Inert_arm_platform, which inherits that answer, so a HYP kernel entered in supervisor mode can only end in a panic there. The branch in which a board really performs the switch has no test, although it is the branch that lets such a kernel boot.

The second weakness is that a needless request is seen only indirectly. In the loop over CPUs without the Virtualization Extensions, the evidence that no switch was tried is that the text "No switching" is missing from the output. That shows the base platform's refusal was not reported, but it does not count calls. On a board with a working override, an unwanted call would change the processor mode and would not print that text at all.

The third weakness is in how the KIP is built. make_kip() always writes "Corvax banner" as the first string, so no test can put "arm:hyp" into the banner. The header says that the banner is not a feature and that the list runs up to an empty string. A reader that began one string too early, or ran past the terminator, would take an SVC kernel for a HYP kernel. The strings that make_kip() writes today give no table a chance to show the first of these mistakes.

For the switch I want a small platform class in the test that derives from Inert_arm_platform and overrides only arm_switch_to_hyp(). It counts the requests and has a flag that decides whether they succeed. When one succeeds, it changes the mode bits of Cpu::fake.cpsr to Mode_hyp, because a platform that reports success while the CPU stays in supervisor mode would break the contract in the header. The other bits stay, so the expected CPSR can be written as a full value.

The flag is false by default, and that matters for the existing loops. With it false, the class gives the same answer as the base platform, so the old checks keep their force. In the loop without the extensions, a wrongly attempted switch still leads to the "No switching" text, and the counter now reports it as well. Had I put a platform that succeeds there, the old text check could no longer fail for the reason it was written.

I considered putting the override into the shared inert platform, since other tests might want it one day. That header promises that Inert_arm_platform keeps the ARM platform's own operations, and an override there would break the promise for everyone who uses it. A class beside the tests that watch it is the narrower choice, and the header itself advises deriving and overriding what the test watches.

For the banner I give make_kip() a third parameter with the present text as its default. Calls that pass a page and a list of features keep building the same page. The alternative is to overwrite the banner after the page is built, but a banner of another length would shift every string behind it, so the test would have to lay out the strings again. The function that writes them is the right place for the choice.

The feature table goes through setup_kernel_config_arm_common() and not through the whole configuration. That function settles kernel_type, and it leaves the mode switch out of the picture, so a misread string shows up as a wrong type and not as a panic. Each case also checks that kernel_type is Unknown beforehand. An EL1 result is then known to be a decision and not a leftover value.

Two inputs show what the table adds. With the banner "arm:hyp" and no features, the expected type is EL1, while under the present lines this page cannot be built, because the banner text is fixed. With the features "arm,smmu-v3", an empty string and "arm:hyp", make_kip() writes all three strings back to back. The empty one puts a second NUL after the first feature, so a correct reader stops there and the type is again EL1. The opposite rows put "arm:hyp" alone, first and between others, and expect EL2.

For the successful switch, take a CPSR of 0x1d3. Its low five bits are 0x13, which is supervisor mode. With the base platform, a HYP kernel in that state ends in the panic about missing switching functionality. With the test's platform set to succeed, the configuration must return normally, the platform must have been asked exactly once, and the CPSR must be 0x1da. The value 0x80000093 becomes 0x8000009a in the same way, which also shows that nothing afterwards disturbs the mode or the flags.

The failing override belongs in the same table, since a board's own switch can fail too. It is asked once, the CPSR stays 0x1d3, and the output must begin with the announcement followed by the known refusal. I match the start of the output and not the whole of it, because the fatal path prints more after the message. For the successful rows I also match only the start, and I check separately that the refusal is absent, so the test does not claim that the loader prints nothing further.

A switch that works should also leave a complete configuration behind. So in the successful cases I compare MIDR and the second ID_PFR word in the KIP with the fake CPU's registers. make_kip() presets the cpuinfo words to Image_word, so a word that was never filled would differ from the register. I do not make this check for the failing case, because whether the words are written before the panic is not something the interface promises. The complete register comparison probably has its own test already, and repeating it here would add nothing.

State between cases needs some care. The fixture's SetUp() runs once per test, so each new loop calls it again to reset the fake CPU and the region lists. The platform object lives outside the lambda given to catch_panic(), because the fatal path jumps out of the statement and the counter has to be readable afterwards. The successful switch depends on the reset CPU having the Virtualization Extensions. The existing tests probably rely on the same thing, since the base platform gets as far as its refusal there.

In the existing mode table the expected number of requests is zero in every row. Those kernels are either already in the right mode or are SVC kernels, and an SVC kernel entered in HYP is moved by leave_hyp_to_svc(), not by the platform. Counting there pins down that a board with a switch is left alone whenever it is not needed. Together with the two new tests, this covers the decision from the string in the KIP to the mode the CPU ends up in, and no loader source has to change for it.

@@ -32,9 +32,12 @@
   Image_word = 0xfeedf00d,   // what the kernel image has in cpuinfo
 };
 
-/// A KIP whose feature strings (after the banner) are features, with every
-/// cpuinfo word preset to Image_word.
-kx_kernel_info_t *make_kip(void *page, std::vector<char const *> const &features)
+/// A KIP whose first version string is banner and whose feature strings
+/// (after the banner) are features, with every cpuinfo word preset to
+/// Image_word. An empty string among features ends the list for a reader of
+/// the KIP; the strings after it are written all the same.
+kx_kernel_info_t *make_kip(void *page, std::vector<char const *> const &features,
+                           char const *banner = "Corvax banner")
 {
   // The page is reused from case to case. Clearing it also leaves an empty string after the last
   // feature instead of remains of a longer list.
@@ -44,7 +47,7 @@
   k->version = KX_KIP_VERSION_CORVAX;
   k->offset_version_strings = Str_ofs / 16;
   char *s = static_cast<char *>(page) + Str_ofs;
-  strcpy(s, "Corvax banner");
+  strcpy(s, banner);
   // The strings lie back to back, each starting right after the previous terminator. Nothing
   // checks the length: banner and features must fit into the 0x800 bytes up to the end of the
   // page.
@@ -78,6 +81,57 @@
   void TearDown() override { Cpu::reset_fake(); }
 
 };
+
+/// An ARM platform with its own arm_switch_to_hyp(), which counts how often
+/// it is asked. Unless can_switch is set it fails, like the base platform's.
+class Switching_arm_platform : public Inert_arm_platform
+{
+public:
+  bool can_switch = false;
+  unsigned switch_calls = 0;
+
+  bool arm_switch_to_hyp() override
+  {
+    ++switch_calls;
+    // Only the mode, CPSR bits 0-4, changes.
+    if (can_switch)
+      Cpu::fake.cpsr = (Cpu::fake.cpsr & ~0x1fU) | Mode_hyp;
+    return can_switch;
+  }
+};
+
+TEST_F(Platform_arm_config, only_a_feature_string_makes_a_hyp_kernel)
+{
+  struct Case
+  {
+    char const *what;
+    char const *banner;
+    std::vector<char const *> features;
+    Platform_arm::EL_Support kernel_type;
+  };
+  Case const cases[] =
+  {
+    { "the only feature",      "Corvax banner", { "arm:hyp" },                      Platform_arm::EL2 },
+    { "the first feature",     "Corvax banner", { "arm:hyp", "arm,smmu-v3" },       Platform_arm::EL2 },
+    { "between two others",    "Corvax banner", { "arm,smmu-v3", "arm:hyp", "mp" }, Platform_arm::EL2 },
+    { "cut short",             "Corvax banner", { "arm:hy" },                       Platform_arm::EL1 },
+    // The banner is the first string of the area, but not a feature.
+    { "banner, no features",   "arm:hyp",       {},                                 Platform_arm::EL1 },
+    { "banner, other feature", "arm:hyp",       { "arm,smmu-v3" },                  Platform_arm::EL1 },
+    // The empty string ends the list; what lies behind it does not count.
+    { "behind the list's end", "Corvax banner", { "arm,smmu-v3", "", "arm:hyp" },   Platform_arm::EL1 },
+  };
+
+  for (Case const &c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      Inert_arm_platform plat;
+      EXPECT_EQ(plat.kernel_type, Platform_arm::Unknown);
+      plat.setup_kernel_config_arm_common(make_kip(page, c.features, c.banner));
+      EXPECT_EQ(plat.kernel_type, c.kernel_type);
+    }
+}
 
 TEST_F(Platform_arm_config, mode_follows_the_kernels_hyp_feature)
 {
@@ -109,7 +163,7 @@
       // The fixture runs this only once per test. Without the repeat, leave_hyp_calls and the
       // region lists would carry over from the previous case.
       SetUp();
-      Inert_arm_platform plat;
+      Switching_arm_platform plat;
       kx_kernel_info_t *kip = make_kip(page, c.features);
       Cpu::fake.cpsr = c.cpsr;
 
@@ -119,6 +173,8 @@
       EXPECT_EQ(r.output, c.output);
       EXPECT_EQ(Cpu::fake.cpsr, c.cpsr_after);
       EXPECT_EQ(Cpu::fake.leave_hyp_calls, c.leaves);
+      // No case here needs the platform's way into HYP mode.
+      EXPECT_EQ(plat.switch_calls, 0u);
     }
 }
 
@@ -155,13 +211,63 @@
       SetUp();
       Cpu::fake.midr = c.midr;
       Cpu::fake.id_pfr1 = c.id_pfr1;
-      Inert_arm_platform plat;
+      Switching_arm_platform plat;
       auto r = catch_panic([&] { plat.setup_kernel_config(kip); });
       EXPECT_TRUE(r.panicked);
       // Position 0 means the output starts with this text; what follows it is left open.
       EXPECT_EQ(r.output.find(std::string(detected) + "\nCPU does not support Virtualization Extensions\n"),
                 0u) << r.output;
       EXPECT_EQ(r.output.find("No switching"), std::string::npos) << r.output;
+      EXPECT_EQ(plat.switch_calls, 0u);
+    }
+}
+
+TEST_F(Platform_arm_config, a_hyp_kernel_uses_the_platforms_own_switch)
+{
+  struct Case
+  {
+    char const *what;
+    bool can_switch;
+    uint32_t cpsr;
+    char const *output_start;
+    uint32_t cpsr_after;
+  };
+  Case const cases[] =
+  {
+    { "switched",                      true,  0x1d3,
+      "  Detected HYP kernel, switching to HYP mode\n", 0x1da },
+    { "switched, A clear, flags kept", true,  0x80000093,
+      "  Detected HYP kernel, switching to HYP mode\n", 0x8000009a },
+    { "the switch fails",              false, 0x1d3,
+      "  Detected HYP kernel, switching to HYP mode\n"
+      "\nNo switching functionality available on this platform.\n", 0x1d3 },
+  };
+
+  for (Case const &c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      Cpu::fake.cpsr = c.cpsr;
+      Switching_arm_platform plat;
+      plat.can_switch = c.can_switch;
+      // Built anew for each case, so that cpuinfo starts out as Image_word.
+      kx_kernel_info_t *kip = make_kip(page, { "arm:hyp" });
+
+      auto r = catch_panic([&] { plat.setup_kernel_config(kip); });
+      EXPECT_EQ(r.panicked, !c.can_switch) << r.output;
+      EXPECT_EQ(r.output.find(c.output_start), 0u) << r.output;
+      EXPECT_EQ(plat.switch_calls, 1u);
+      EXPECT_EQ(plat.kernel_type, Platform_arm::EL2);
+      EXPECT_EQ(Cpu::fake.cpsr, c.cpsr_after);
+      EXPECT_EQ(Cpu::fake.leave_hyp_calls, 0u);
+      if (c.can_switch)
+        {
+          EXPECT_EQ(r.output.find("No switching"), std::string::npos) << r.output;
+          // The rest of the configuration is done as without a switch.
+          kx_kip_cpuinfo const &ci = kip->platform_info.arch.cpuinfo;
+          EXPECT_EQ(ci.MIDR, Cpu::fake.midr);
+          EXPECT_EQ(ci.ID_PFR[1], Cpu::fake.id_pfr1);
+        }
     }
 }
 
